The sync checkpoint tests cover a first save that succeeds and a failed save over an existing checkpoint, but not the other two combinations. Nothing checks that a successful save over an older checkpoint replaces it whole, or that a failed first save leaves no checkpoint and no stray file. The documented order of a save, in which the text is synced before the rename and the folder after it, is not checked directly either. Please cover these cases. A leftover file should also be named when a check of the folder's contents fails. The existing checks must stay at least as strict.

A checkpoint write meets one of two starting states, an empty path or an older checkpoint, and it either succeeds or fails. That gives four combinations. The present tests exercise two of them: WritesOwnerOnlyAndReadsBack writes once to a fresh path and reads the result back, and FailedWriteKeepsTheOldCheckpointAndLeavesNoTemporary seeds an older checkpoint and then makes writes fail over it. Successful replacement and a failed first write are missing.

Successful replacement matters because it is the ordinary case once a device has synced once. TallowinSyncCheckpoint::write promises to replace the file atomically, and the way to see that from outside is to write a longer text first and a shorter one second. If the second write reused the existing file without truncating it, the end of the longer text would remain after the shorter one.

The sample checkpoint carries a document, while a checkpoint of "me" without one encodes to just {"accountID":"me"}. Writing the sample and then the short one is therefore a good example input. Under the present lines, that sequence never runs with a successful second write, so a leftover tail goes unnoticed. With the new test, folder.read must return exactly {"accountID":"me"}, and a single extra character makes the comparison fail.

I compare the raw file content as well as the decoded value. The decoded value alone would report a JSON error if a tail were left, which is a less direct account of the fault. The mode check is repeated after the replacement too, because the file at the path is then a new one that went through the same temporary file and rename.

For the failed first write, the expected result follows from two things the tests already require. A path that was never written reads as std::nullopt, and a failure at writeAll, syncFile or rename leaves the previous content in place and removes the separate file. When there is no previous content, the result must be an empty folder. A fallback that created the destination early would break this, and the existing failure test could not tell, because it always starts with a checkpoint present.

Both failure tests should stop the write at the same three steps. The present loop spells those steps out in its own braced list, and a second copy could drift from the first. I put them in one constexpr array, failingSteps, which both loops use, so the existing test keeps its three passes with the same std::errc::no_space_on_device error.

I considered adding close, syncDirectory and createExclusive to that array, since FailingFileOperations can fail them as well. I leave them out because the declarations do not settle what should follow. A syncDirectory failure comes after the rename, so the new text is already in place, and the old-content check would be wrong there. Whether write reports a failed close also still has to be checked, and a test should not guess at it.

The order of the steps is a separate promise. The header describes a temporary file in the same folder, fsync, rename and then fsync of the folder. The failure test pins part of this indirectly: if syncFile came after the rename, its failure would leave the new checkpoint at the path. It says nothing about syncDirectory, because that step is absent from its list.

Take a write that calls createExclusive, writeAll, syncFile, close and rename, and then returns. The present checks have no reason to reject it. The new order test asks for the position of syncDirectory, does not find it, and fails with an exception. If syncDirectory were called at position 4 and rename at position 5, the check that rename comes before it would compare 5 with 4 and fail.

FailingFileOperations already records every step in call order, and it behaves like the real operations unless failCall is used. An instance with no failure configured is therefore a ready recorder, and I need no new subclass. The positionOf helper throws when a step is missing, in the same spirit as modeOf, because an end position returned for an absent step could satisfy a less-than comparison.

I compare positions rather than the whole vector of steps. The documented order does not say where close belongs, and an exact vector would turn such details into requirements. The test pins createExclusive before writeAll, writeAll before syncFile, syncFile before rename and rename before syncDirectory, plus exactly one rename. That is what the description supports.

The folder check needs a small change as well. The present loop counts directory entries and expects 1, so a failure prints 2 without saying which file was left over. The count is also weaker than its comment, since a folder that holds just a temporary file has one entry too. In the existing test the read above it would catch that case, but a shared helper should not depend on a neighbouring check.

So entryNames returns the file names, and the checks compare them with a vector holding "CloudSync.json", or with an empty vector after a failed first write. Expecting that single name implies the old count of 1, so no strictness is lost. Directory iteration order is unspecified, but that does not matter here because no expected result has more than one name. The same helper also lets the first successful write confirm that it leaves nothing beside the checkpoint.

Finally, both failure tests end with a normal write that must read back as the sample checkpoint. A failed attempt should not block the next one, for instance through a stale file at the name that createExclusive needs. The new code uses standard algorithms and containers, so I include their headers directly, and the opening comment has to describe the wider coverage and stop naming just two shared helpers.

@@ -2,8 +2,9 @@
  * Tests the sync checkpoint, which pairs an account ID with an optional copy of a deck. They cover
  * how it is encoded to compact JSON, decoded back with unknown keys ignored, and rejected when the
  * text is not JSON anywhere in it. They also cover how the file is written owner-only through
- * replaceable file operations, read back, kept intact when a write fails part-way, and refused
- * when it is a symbolic link. modeOf and sampleCheckpoint are shared by the tests.
+ * replaceable file operations, read back, replaced whole by a later write, kept intact or absent
+ * when a write fails part-way, and refused when it is a symbolic link. One test pins the order of
+ * the steps of a write. The helpers before the first test are shared by the tests.
  */
 #include "TallowinCore/codec/JsonReadError.h"
 #include "TallowinCore/io/TallowinFileError.h"
@@ -17,6 +18,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tallowin {
 namespace {
 
@@ -40,6 +49,31 @@
     TaskItem task = test::makeTask("KB-001");
     task.sources.push_back(TaskSource {"Thread", "https://example.com/a/b", std::nullopt, std::nullopt, std::nullopt});
     return TallowinSyncCheckpoint {"user/one", test::makeDocument({task})};
+}
+
+using Step = test::FailingFileOperations::Step;
+
+// The steps at which the failure tests stop a write; the rename is the last of them.
+constexpr std::array<Step, 3> failingSteps = {Step::writeAll, Step::syncFile, Step::rename};
+
+// Returns names rather than a count, so a leftover file is named in the failure message and cannot
+// stand in for the checkpoint.
+std::vector<std::string> entryNames(const test::TemporaryFolder &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.root()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The index of the first call of step. Throws when there is none, so a skipped step cannot pass an
+// order check.
+std::ptrdiff_t positionOf(const std::vector<Step> &steps, Step step)
+{
+    const auto found = std::ranges::find(steps, step);
+    if (found == steps.end())
+        throw std::runtime_error("no call of step " + std::string(test::stepName(step)));
+    return found - steps.begin();
 }
 
 TEST(TallowinSyncCheckpointTest, EncodesCompactWithEscapedSlashesAndOmitsAbsentDocument)
@@ -117,11 +151,45 @@
     EXPECT_EQ(TallowinSyncCheckpoint::read(path), sampleCheckpoint());
     // The file holds exactly the encoding, with no trailing newline.
     EXPECT_EQ(folder.read("CloudSync.json"), TallowinSyncCheckpoint::encode(sampleCheckpoint()));
+    // Nothing else is left beside it.
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string> {"CloudSync.json"}));
 
     // A loosened file is tightened again by the next read.
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(TallowinSyncCheckpoint::read(path), sampleCheckpoint());
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(TallowinSyncCheckpointTest, ReplacesAnEarlierCheckpointWhole)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.path("CloudSync.json");
+    TallowinFileOperations operations;
+    TallowinSyncCheckpoint::write(path, sampleCheckpoint(), operations);
+
+    // The second text is shorter, so any part of the first that survived would show after it.
+    const TallowinSyncCheckpoint shorter {"me", std::nullopt};
+    TallowinSyncCheckpoint::write(path, shorter, operations);
+    EXPECT_EQ(folder.read("CloudSync.json"), TallowinSyncCheckpoint::encode(shorter));
+    EXPECT_EQ(TallowinSyncCheckpoint::read(path), shorter);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string> {"CloudSync.json"}));
+}
+
+TEST(TallowinSyncCheckpointTest, SyncsTheTextBeforeTheRenameAndTheFolderAfterIt)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.path("CloudSync.json");
+    // No call is told to fail, so this only records the steps of a normal write.
+    test::FailingFileOperations recording;
+    TallowinSyncCheckpoint::write(path, sampleCheckpoint(), recording);
+
+    const std::vector<Step> steps = recording.steps();
+    EXPECT_LT(positionOf(steps, Step::createExclusive), positionOf(steps, Step::writeAll));
+    EXPECT_LT(positionOf(steps, Step::writeAll), positionOf(steps, Step::syncFile));
+    EXPECT_LT(positionOf(steps, Step::syncFile), positionOf(steps, Step::rename));
+    EXPECT_LT(positionOf(steps, Step::rename), positionOf(steps, Step::syncDirectory));
+    EXPECT_EQ(recording.calls(Step::rename), 1);
 }
 
 TEST(TallowinSyncCheckpointTest, FailedWriteKeepsTheOldCheckpointAndLeavesNoTemporary)
@@ -132,8 +200,7 @@
     // Seeds an older checkpoint that every failed write below must leave readable.
     TallowinSyncCheckpoint::write(path, {"me", std::nullopt}, real);
 
-    for (const auto step : {test::FailingFileOperations::Step::writeAll, test::FailingFileOperations::Step::syncFile,
-             test::FailingFileOperations::Step::rename}) {
+    for (const auto step : failingSteps) {
         test::FailingFileOperations failing;
         // Each pass fails a different step (writing, syncing, renaming) with a no-space error.
         failing.failCall(step, 1, std::errc::no_space_on_device);
@@ -142,13 +209,34 @@
         // The new text goes to a separate file that is synced and then renamed over the
         // checkpoint, so a failure at any of these steps leaves the old content in place.
         EXPECT_EQ(TallowinSyncCheckpoint::read(path), (TallowinSyncCheckpoint {"me", std::nullopt}));
-        int entries = 0;
-        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.root()))
-            ++entries;
         // Only the checkpoint remains in the folder, so the separate file is removed on every
         // failure path.
-        EXPECT_EQ(entries, 1) << test::stepName(step);
+        EXPECT_EQ(entryNames(folder), (std::vector<std::string> {"CloudSync.json"})) << test::stepName(step);
     }
+
+    // The failures do not stand in the way of a later write.
+    TallowinSyncCheckpoint::write(path, sampleCheckpoint(), real);
+    EXPECT_EQ(TallowinSyncCheckpoint::read(path), sampleCheckpoint());
+}
+
+TEST(TallowinSyncCheckpointTest, FailedFirstWriteLeavesNoCheckpointAndNoTemporary)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.path("CloudSync.json");
+
+    for (const auto step : failingSteps) {
+        test::FailingFileOperations failing;
+        failing.failCall(step, 1, std::errc::no_space_on_device);
+        EXPECT_THROW(TallowinSyncCheckpoint::write(path, sampleCheckpoint(), failing), TallowinFileError)
+            << test::stepName(step);
+        // With no older checkpoint to keep, the folder is as empty as before the attempt.
+        EXPECT_EQ(TallowinSyncCheckpoint::read(path), std::nullopt) << test::stepName(step);
+        EXPECT_EQ(entryNames(folder), std::vector<std::string> {}) << test::stepName(step);
+    }
+
+    TallowinFileOperations real;
+    TallowinSyncCheckpoint::write(path, sampleCheckpoint(), real);
+    EXPECT_EQ(TallowinSyncCheckpoint::read(path), sampleCheckpoint());
 }
 
 TEST(TallowinSyncCheckpointTest, RefusesALinkInsteadOfAFile)
